Text cells often carry numbers written for people, such as "1,234,567" or "1,234.50". Today the lenient integer reader and the real reader turn the first of these into zero, so a large amount passes silently as nothing, and the strict integer reader throws on it. Text whose whole digits are grouped in thousands by commas should read as the number it shows, with or without a sign. Text that is grouped wrongly, or that starts with a zero before a comma, should be treated as it is now. When the strict reader refuses a text, its message should still quote the cell as written.

The readers hand a text cell straight to velkit::pyInt or velkit::pyFloat. Both follow Python's int and float: they allow blanks around the number, a sign, and single underscores between digits, but no commas. A cell holding "1,234,567" therefore makes them throw ValueError. What happens next depends on the reader: toInteger catches the error and returns 0, toReal catches it and returns 0.0, and exactInteger lets it out.

The two lenient readers are the worse case. The comment in toInteger already says that callers cannot tell an unreadable text from a real zero. That is a fair bargain for a text like "n/a", but "1,234,567" is a perfectly good number in a common written form. Turning it into zero gives a wrong figure without any sign that something went wrong. In exactInteger the same cell at least fails loudly, although it still fails on a value that a person reads at a glance.

I want one rule for what counts as a grouped number, used by all three readers, so that they cannot disagree about the same cell. A small file-local function, ungrouped, takes the text and returns it without its commas when the grouping is right, and otherwise returns the text untouched. The parsers in velkit stay the only judges of what a number is. Changing those parsers instead would be wrong, because they promise Python's behaviour and other code probably relies on it.

The tempting shortcut is to delete every comma before parsing. That would read "12,34" as 1234 and "1,2,3" as 123, which swaps a silent zero for a silent wrong number. So ungrouped checks the shape: one to three digits first, then groups of exactly three, up to the decimal point or the end of the text. Any other character in the whole part, an underscore or an exponent letter included, makes it return the text as it came.

A leading zero needs its own decision. "0,123" has the right shape, but nobody writes a thousands group that way, and it is far more likely to be a decimal comma. I leave it unread, so it stays zero in the lenient readers and an error in the strict one. "1,234" remains ambiguous in the same sense, since some locales would mean a little over one by it. I read it as one thousand two hundred and thirty-four, because the point is the decimal mark that pyFloat accepts everywhere else.

What follows the decimal point is copied as it stands. For "1,234.50" the result is "1234.50", which pyFloat reads as 1234.5, where toReal gives 0.0 today. For toInteger the same cell still yields 0, because pyInt accepts no decimal point, and a plain "1234.50" yields 0 there too. A stray comma after the point, as in "1,234.5,6", stays in the string and makes pyFloat refuse it. I see no reason to make the integer readers accept fractions in text as part of this.

The strict reader has one more detail. A well-grouped text can still be outside int64, for instance "99,999,999,999,999,999,999". If exactInteger simply parsed the stripped form, the ValueError would quote digits that appear nowhere in the table. So when that parse fails, it parses the cell's own text, which is bound to fail as well: either it is the same string, or it contains a comma that pyInt rejects. The message then quotes the cell exactly as it does now. The lenient readers discard the message, so they need nothing of the kind.

As a worked example, take the cell " -12,345 ". Today toInteger answers 0, toReal answers 0.0 and exactInteger throws. With the new rule the blanks are trimmed, the sign is kept, the first group has two digits and the second has three, so the string becomes "-12345". All three readers then give -12345. For "12,34" the last group has only two digits, so the text is returned unchanged and the results are today's: 0, 0.0 and an exception. A text without any comma is also returned unchanged, blanks included, so the parsers receive precisely what they receive now.

A test should pin down each reader on "1,234,567" and on a signed text, and toReal on "1,234.50". It should also hold the refusals in place: "12,34", "1234,567", ",123", "1,234," and "0,123" must remain zero in the lenient readers and must throw in exactInteger. The out-of-range text deserves a check that the message contains the commas. The opening comment of the file describes how the readers differ, so the form they now share belongs there too.

@@ -2,7 +2,8 @@
  * Turns table cells and raw text into plain strings, integers and reals. The readers differ in how
  * they treat a cell without a usable number: one integer reader and the real reader answer zero
  * for it, while the strict integer reader throws. A caller picks between them by whether a bad
- * cell may pass as zero.
+ * cell may pass as zero. All three read a text whose whole digits are grouped in thousands, such as
+ * "1,234,567", as the number without its commas.
  */
 #include "quorvane/cmds/quotes/sec_cells.hpp"
 
@@ -36,6 +37,40 @@
   return velkit::cellText(cell);
 }
 
+namespace {
+
+// The text without its thousands commas: "-1,234,567.5" becomes "-1234567.5". The first group has
+// one to three digits and every later one exactly three, up to the decimal point or the end. Any
+// other text comes back as it is, so that the number parsers judge it as written.
+std::string ungrouped(const std::string& text) {
+  const std::string trimmed = strip(text);
+  const std::size_t sign = !trimmed.empty() && (trimmed[0] == '+' || trimmed[0] == '-') ? 1 : 0;
+  std::string plain = trimmed.substr(0, sign);
+  std::size_t digits = 0;  // digits in the current group
+  bool grouped = false;    // a comma has been passed
+  std::size_t pos = sign;
+  for (; pos < trimmed.size() && trimmed[pos] != '.'; ++pos) {
+    const char c = trimmed[pos];
+    if (c == ',') {
+      const bool complete = grouped ? digits == 3 : digits >= 1 && digits <= 3;
+      if (!complete) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else {
+      return text;
+    }
+  }
+  if (!grouped || digits != 3) return text;
+  // "0,123" is more likely a decimal comma than a group of thousands.
+  if (trimmed[sign] == '0') return text;
+  return plain + trimmed.substr(pos);
+}
+
+}  // namespace
+
 long long toInteger(const velkit::Cell& cell) {
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return *i;
   if (const auto* b = std::get_if<bool>(&cell)) return *b ? 1 : 0;
@@ -49,7 +84,7 @@
   }
   if (const auto* s = std::get_if<std::string>(&cell)) {
     try {
-      return velkit::pyInt(*s);
+      return velkit::pyInt(ungrouped(*s));
     } catch (const velkit::ValueError&) {
       // A text that is no integer counts as 0, so callers cannot tell it from a real zero.
       return 0;
@@ -68,7 +103,14 @@
     return static_cast<std::int64_t>(std::trunc(*d));
   }
   // An unreadable text throws here, where toInteger would answer 0.
-  if (const auto* s = std::get_if<std::string>(&cell)) return velkit::pyInt(*s);
+  if (const auto* s = std::get_if<std::string>(&cell)) {
+    try {
+      return velkit::pyInt(ungrouped(*s));
+    } catch (const velkit::ValueError&) {
+      // The cell's own text fails as well, and its message quotes the cell with its commas.
+      return velkit::pyInt(*s);
+    }
+  }
   throw velkit::ValueError(std::string(what) + " is not a number: " + velkit::cellText(cell));
 }
 
@@ -76,7 +118,7 @@
   if (auto n = velkit::asNumber(cell)) return *n;
   if (const auto* s = std::get_if<std::string>(&cell)) {
     try {
-      return velkit::pyFloat(*s);
+      return velkit::pyFloat(ungrouped(*s));
     } catch (const velkit::ValueError&) {
       return 0.0;
     }
